The relay helper for the test peers serves all its connections from one loop, but it waits there until the machine's peer has answered each new connect. A peer that is slow to take connections, for example because its accept queue is full, therefore holds up the bytes of connections that are already relayed, and new clients of the other peers too.

A connect that is still waiting for its peer should delay only its own client. A client whose peer refuses should still see its connection close, and data sent early should still reach the peer once it answers.

The helper has a single thread and a single poll loop. When a listener becomes readable, the loop accepts the client and calls `outside_connection`, which gets its descriptor from `loopback_connection`. That function makes an ordinary blocking socket and calls `connect` on it. `outside_connection` sets `O_NONBLOCK` only afterwards, when the connect has already finished, so the flag helps the later sends and receives but not the connect itself.

On loopback a connect normally completes at once, which is why this looks harmless. The exception is a peer whose accept queue is full. Linux then drops the handshake and the connecting side retries with growing pauses, so `connect` can sleep for seconds, or for minutes if the peer does not recover. During that time the helper does not return to `poll`, and every other relayed connection stands still.

Take two carried ports, A and B, where A's peer has stopped accepting and its queue is full, while B's peer works normally. A client connects to A, and the helper sleeps inside `connect`. Another client is in the middle of an exchange with B. Today B's answer stays in the kernel buffer of the outside socket until A's connect ends, so a test that only talks to B can fail on its own timeout because of A.

With the new code the same client on A gets an entry in `relayed` immediately, marked as `connecting`, and the loop goes back to `poll`. B's outside socket reports `POLLIN`, its bytes are read, and they are written to the client as usual. A's entry just waits for its socket to report an outcome. Only the client of A notices that A is slow.

I considered two other ways. A thread or a forked child for each connection would also isolate the waits, but it would give up the one loop that the whole design rests on, and the helper's exit would then have to cover more processes. A short timeout on the blocking connect would only shorten the stall, and it would fail a peer that is merely slow. A non-blocking connect fits, because the loop already waits for readiness on every socket.

`loopback_connection` is a shared helper for tests, and it promises a connection that is made or -1. Changing its meaning would be wrong for its other users, so `outside_connection` now creates its own socket with `SOCK_NONBLOCK`. It accepts both a connect that succeeds at once and one that fails with `EINPROGRESS`. Any other error closes the socket and returns -1, as before. This leaves no call from `testing/ports.hpp` here, so its include goes as well.

I do not want a separate path for a connect that succeeds immediately. Each new `Relayed` starts with `connecting` set to true, whichever way `connect` returned. If the socket is already connected, the next `poll` reports `POLLOUT` straight away, `SO_ERROR` is 0, and the state clears. This costs one extra round of the loop, which does not matter for a test helper, and it leaves one place that decides the outcome.

A socket that is still connecting must not go through `step`. In that state `recv` on the outside socket could return an error that `step` would take for the end of the stream, and the relay would close a connection that is still about to succeed. So `advance` calls `finish_connect` while `connecting` is set, and it calls `step` for the two directions only after that. Bytes that the client sends early stay in the kernel's receive buffer for `inside` and are read once the peer answers.

The loop finds events by position, four entries for each connection, so a connecting entry must still take four places. With one listener and one connection, the connection's entries are at indices 2 to 5, and index 3 is `in.to`, the outside socket. While connecting, `watch` puts that descriptor at index 3 with `POLLOUT` and fills the other three places with -1, which `poll` ignores. The positions of later connections therefore stay right.

Those -1 entries matter for another reason. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested. If the client resets its connection while the connect is pending, an entry for `inside` with events 0 would make `poll` return at once, again and again, with nothing in the loop acting on it. Leaving `inside` out until the connect is decided avoids that. The client's data and its end are still there to read afterwards.

A refusal now usually arrives later than the call to `connect`. Suppose nothing listens on the machine's port 8025. Today `loopback_connection` returns -1 and `inside` is closed in the accept branch. In the new code the socket typically reports an error through `poll`, and `SO_ERROR` gives `ECONNREFUSED`. `finish_connect` then sets `ended` on both directions. Both `pending` strings are empty, so `done()` is true and the existing cleanup closes both sockets. The client sees its connection close in both cases.

I prefer to reuse `done()` for the failure rather than close the sockets inside `finish_connect`. The loop already closes `in.from` and `out.from` and erases the entry in one place, and a second place could easily close a descriptor twice. The accept branch still has to handle -1 itself, because no `Relayed` exists at that point. Its comment has to change, since it now covers only a connect that fails at once.

The decision about what to watch and the decision about what to do with the events belong together, because both depend on `connecting` and on the same order of four entries. I therefore move them out of `relay` into `watch` and `advance`, next to each other. The conditions for a connected pair remain as they are: a direction is read only when it has not ended and has nothing pending, and its receiver is watched for `POLLOUT` only when something is pending.

A test should use two listeners on the machine's side, one with a small backlog that is filled and does not accept, and one that answers. A client of the first connects through the relay, and then a client of the second must complete an exchange while the first still waits. Once the first listener accepts, bytes its client sent early should arrive. A third case should check that a port without a listener gives a connection that closes. The two calls in `private_network.cpp` that start the relay and listen keep their signatures and results.

@@ -3,7 +3,8 @@
  * forked helper that stays where relay_start was called. relay_listen, run once the namespace is
  * entered, opens the listening sockets there and passes them over a socket pair. A socket keeps
  * the namespace it was made in, so the helper can accept inside and connect outside. One poll loop
- * then moves the bytes both ways. `control`, each process's end of the pair, also ties their lives
+ * then completes the connects and moves the bytes both ways; as it serves every connection, it must
+ * not wait for any single peer. `control`, each process's end of the pair, also ties their lives
  * together: when the test's end is closed, the helper exits.
  */
 #include "testing/private_network_relay.hpp"
@@ -23,8 +24,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <list>
-
-#include "testing/ports.hpp"
 
 namespace vontrel::testing {
 namespace {
@@ -50,12 +49,26 @@
 struct Relayed {
   Direction in;
   Direction out;
+  // True until the outside connect is known to have succeeded or failed; neither direction moves
+  // before that.
+  bool connecting = true;
   bool done() const { return in.ended && out.ended && in.pending.empty() && out.pending.empty(); }
 };
 
+// A socket whose connect to the machine's port has begun, or -1 when it failed at once. The outcome
+// is left to the poll loop: a peer whose accept queue is full may take long to answer, and the
+// other connections must go on meanwhile.
 int outside_connection(std::uint16_t port) {
-  const int fd = loopback_connection(port);
-  if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -119,6 +132,52 @@
   }
 }
 
+// Takes the outcome of the outside connect once poll reports that there is one.
+void finish_connect(Relayed& connection, short events) {
+  if ((events & (POLLOUT | POLLERR | POLLHUP)) == 0) return;
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  if (::getsockopt(connection.in.to, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
+  connection.connecting = false;
+  // The client's connect has already succeeded inside, so it sees a refused peer as a connection
+  // that closes. Nothing is pending yet, so done() becomes true and relay() closes both sockets.
+  if (failure != 0) {
+    connection.in.ended = true;
+    connection.out.ended = true;
+  }
+}
+
+// Adds the four entries of one connection, in the order in which advance() reads them: from and to
+// of `in`, then from and to of `out`.
+void watch(const Relayed& connection, std::vector<pollfd>& watched) {
+  if (connection.connecting) {
+    // Only the connect's outcome counts yet. poll passes over a negative descriptor, so the places
+    // are kept, and a client that has already hung up does not wake the loop again and again.
+    watched.push_back({-1, 0, 0});
+    watched.push_back({connection.in.to, POLLOUT, 0});
+    watched.push_back({-1, 0, 0});
+    watched.push_back({-1, 0, 0});
+    return;
+  }
+  for (const Direction* direction : {&connection.in, &connection.out}) {
+    // Asking for events that step() would not act on would make poll return at once, again and
+    // again.
+    const bool reading = !direction->ended && direction->pending.empty();
+    watched.push_back({direction->from, static_cast<short>(reading ? POLLIN : 0), 0});
+    watched.push_back({direction->to, static_cast<short>(direction->pending.empty() ? 0 : POLLOUT), 0});
+  }
+}
+
+// Acts on what poll reported in the four entries that watch() added.
+void advance(Relayed& connection, const pollfd* entries) {
+  if (connection.connecting) {
+    finish_connect(connection, entries[1].revents);
+    return;
+  }
+  step(connection.in, entries[0].revents, entries[1].revents);
+  step(connection.out, entries[2].revents, entries[3].revents);
+}
+
 // The helper's life: relays until the test process is gone.
 [[noreturn]] void relay() {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -132,15 +191,7 @@
     // connection starts at index 3.
     std::vector<pollfd> watched{{control, POLLIN, 0}};
     for (const auto& [fd, port] : listeners) watched.push_back({fd, POLLIN, 0});
-    for (const Relayed& each : relayed) {
-      for (const Direction* direction : {&each.in, &each.out}) {
-        // Asking for events that step() would not act on would make poll return at once, again and
-        // again.
-        const bool reading = !direction->ended && direction->pending.empty();
-        watched.push_back({direction->from, static_cast<short>(reading ? POLLIN : 0), 0});
-        watched.push_back({direction->to, static_cast<short>(direction->pending.empty() ? 0 : POLLOUT), 0});
-      }
-    }
+    for (const Relayed& each : relayed) watch(each, watched);
     if (::poll(watched.data(), watched.size(), -1) < 0) {
       if (errno == EINTR) continue;
       ::_exit(1);
@@ -155,16 +206,15 @@
       const int outside = outside_connection(port);
       if (outside < 0) {
         ::close(inside);
-        // The client's connect has already succeeded inside, so it sees a refused peer as a
-        // connection that closes.
+        // The connect failed at once. The client sees a connection that closes, as it does when
+        // finish_connect() learns of a failure later.
         continue;
       }
       relayed.push_back(Relayed{{inside, outside, {}}, {outside, inside, {}}});
     }
     // The connections accepted just now were not watched yet.
     for (auto each = relayed.begin(); each != relayed.end() && at + 4 <= watched.size();) {
-      step(each->in, watched[at].revents, watched[at + 1].revents);
-      step(each->out, watched[at + 2].revents, watched[at + 3].revents);
+      advance(*each, &watched[at]);
       // Advances past a finished connection too, since `watched` keeps its entries. With one
       // listener and two earlier connections it holds 10 entries: `at` goes 2, 6, 10, and the loop
       // stops before any newly accepted one.
